The Places screen test describes its two clusters by how many photos they hold, one alone and three in a town, but its tap helper finds a cluster only by the photo it shows. To tap the town, the test must first search the map's clusters itself, and the helper then searches them again. A tap should be asked for by photo count, with every existing expectation still holding.

tapClusterShowing takes the index of the photo that a cluster shows. That suits the lone photo, because index 0 is known in advance. It does not suit the town, because which of the photos 1, 2 and 3 represents the cluster is the model's choice. So the test runs its own std::find_if for count == 3, asserts that the result is not end(), and passes town->representative to the helper. The helper then goes through the subviews and maps each one back to the same cluster through entry(). The test finds a cluster, reduces it to a photo index, and has the helper find the cluster again.

The helper is also harder to read than it needs to be. It starts from the views, so each entry() must be converted to size_t and checked against clusters().size() before it can index the vector, and the conversion is written twice. If I start from the clusters instead, I find the one with the wanted count, take its position as the entry, and look for the view with that entry. A plain comparison is then enough: a view whose entry is still -1 never equals a position in the vector, so neither the bounds check nor the casts are needed.

I considered leaving the helper alone and moving only the town search into a second function, but that keeps both searches and adds another name. Passing a predicate would be more general than three calls with fixed counts require. The count is also how the test already describes its data: "the lone photo" is 1 and "the town's cluster" is 3. With four photos in two clusters, those counts tell the clusters apart. The helper would take the first match if two clusters had equal counts, which does not happen in this test before its last tap.

For the town, the present code finds the cluster with count 3, reads a representative that is 1, 2 or 3, and taps the view whose cluster has that representative. Under the new code, asking for 3 gives the same cluster's position, probably 1 since clustersIn orders clusters by representative, and taps the view with that entry. For the lone photo, the argument changes from photo index 0 to count 1, and the same view receives the tap. The check that the delegate is asked for index 0 stays, so a lone cluster that opened the wrong photo would still fail the test.

The separate ASSERT_NE on the town goes away, but its condition does not: the helper returns false when no cluster has three photos, and ASSERT_TRUE stops the test there. I give that assertion a message so that a failure still says what was expected. The zoom must still be read before the tap, because the EXPECT_GT that follows compares against it. The helper computes the entry before any recognizer fires, and it does not use the cluster list after a tap, which matters because tapping the town changes the region and probably the list with it.

@@ -38,15 +38,18 @@
 
 namespace {
 
-// Taps the cluster that shows `photo` as a person would; false when no
-// cluster on the map shows it.
-bool tapClusterShowing(WPlacesMapView* map, size_t photo)
+// Taps the cluster that stands for `count` photos as a person would; false
+// when the map shows no such cluster.
+bool tapClusterOf(WPlacesMapView* map, size_t count)
 {
+    const auto& clusters = map->clusters();
+    const auto wanted = std::find_if(clusters.begin(), clusters.end(), [count](const auto& c) { return c.count == count; });
+    if (wanted == clusters.end())
+        return false;
+    const NSInteger entry = wanted - clusters.begin();
     for (const auto& subview : map->subviews()) {
         auto* cluster = objc_cast<WPlaceClusterView>(subview.get());
-        if (!cluster || size_t(cluster->entry()) >= map->clusters().size())
-            continue;
-        if (map->clusters()[size_t(cluster->entry())].representative != photo)
+        if (!cluster || cluster->entry() != entry)
             continue;
         for (const auto& recognizer : cluster->gestureRecognizers())
             recognizer->recognizeTap();
@@ -72,21 +75,19 @@
     ASSERT_EQ(map->clusters().size(), 2u) << "one cluster per town";
 
     // The lone photo: the delegate is asked to open it, and told who asks.
-    ASSERT_TRUE(tapClusterShowing(map, 0));
+    ASSERT_TRUE(tapClusterOf(map, 1));
     ASSERT_EQ(delegate->asked.size(), 1u);
     EXPECT_EQ(delegate->asked[0].first, screen.get());
     EXPECT_EQ(delegate->asked[0].second, 0);
 
     // Without a delegate a tap asks nobody and harms nothing.
     screen->setDelegate(nullptr);
-    EXPECT_TRUE(tapClusterShowing(map, 0));
+    EXPECT_TRUE(tapClusterOf(map, 1));
     screen->setDelegate(delegate.get());
 
     // The town's cluster zooms in to its photos instead of opening one.
     const int zoom = map->region()->zoom;
-    const auto town = std::find_if(map->clusters().begin(), map->clusters().end(), [](const auto& c) { return c.count == 3; });
-    ASSERT_NE(town, map->clusters().end());
-    ASSERT_TRUE(tapClusterShowing(map, town->representative));
+    ASSERT_TRUE(tapClusterOf(map, 3)) << "the town's three photos share one cluster";
     EXPECT_GT(map->region()->zoom, zoom);
     EXPECT_EQ(delegate->asked.size(), 1u);
 }
